The scrubbing slider tests cover only part of what the slider offers. Every row of the speed cases drags 100 points to the right and uses the built-in speeds, although a screen can give the slider a speed table of its own. The test named for the ends of the range checks only the upper end. Please cover leftward scrubbing, at full speed and slowed down, a slider with its own speeds in both directions, and a leftward drag that stops at 0. The existing cases should keep checking what they check today.

A row of ScrubCase holds a name, a vertical distance and an expected speed, and the rest of the drag is fixed in the test body. The finger always goes to start.x + 100, and the expected value is always 0.2 + 0.5 * c.speed. The sideways direction is therefore never varied. A slider that took the absolute value of the sideways motion would pass all five rows, although dragging back would then move the value forward.

The second gap is the speed table. ScrubbingSlider declares setScrubbingSpeeds, so a screen can replace the default steps, but this test never calls it between creating the slider and touching it. All five rows expect speeds from the default table: 1.0, 0.5, 0.25, 0.25 and 0.1. If the slider stored a replacement table and went on using the default one, these rows would not show it.

The third gap is in ScrubbingStopsAtTheEndsOfTheRange. Its name speaks of ends, but it starts at 0.9, drags from x = 100 to x = 300 and expects 1.0. The lower limit is not exercised, so a drag to the left that ran below 0 would go unnoticed there.

I extend the existing rows instead of writing separate tests for direction and table. The body already does the touch down, the vertical move, the sideways move and the check of speed and value, and a second copy would differ only in two inputs. ScrubCase gets a sideways distance that defaults to 100 and a speed table that defaults to empty, which means the slider's default table stays in place. The five present rows can then stay as they are written. For them c.sideways / 200 is 0.5, so their expected values do not change: up120 still expects 0.2 + 0.5 * 0.25 = 0.325. The number 200 is the length of the track in points, which the comment beside the check now says.

The leftward rows need distances that keep the value inside the range, because the starting value is only 0.2. At full speed, 100 points to the left would ask for -0.3, and the result would say more about the limit than about the speed. So nearLeft moves only 30 points and expects 0.2 - 0.15 = 0.05. up120Left can move the whole 100 points, because its speed is 0.25, and it expects 0.075. With the present formula, which has no sign, such a row could not be expressed at all.

The replacement table has to disagree with the default at the distances I use, otherwise the rows prove nothing. With ownSpeeds, 20 points away gives 0.5 where the default gives 1.0, so ownSpeedsNear expects 0.45 and a slider that ignored the table would reach 0.7. At 60 points the table gives 0.05 where the default gives 0.5, so ownSpeedsUp60 expects 0.225 instead of 0.45. The 60-point rows sit exactly on a step, which should count as reached, just as from50Down already expects 0.5 at exactly 50 points. I keep the table in ascending order and start it at distance 0, as I have no reason to rely on how the slider treats an unsorted table or one without a first step.

For the lower end I reuse the slider in the same test. It is set to 0.1 and dragged from x = 250 to x = 50, 200 points to the left. The slider's frame starts at x = 40 and is 223 points wide, so the touch begins on it at 250; starting at 300, where the first drag finishes, would miss it. A drag of that length asks for far less than 0, and the value should be exactly 0.0.

What these cases should pin down is the sign of the motion, the use of the slider's own table and both limits. The checks on scrubbingSpeed and on value stay together in the body, so a failing row shows whether the wrong speed was chosen or the right speed was applied wrongly. Nothing outside the tests has to change, because the slider already declares the setter and the Speed type that the rows need.

@@ -37,7 +37,13 @@
     const char* name;
     double vertical; // how far the finger moves up (negative) or down before moving sideways
     double speed;
+    double sideways { 100 }; // how far the finger then moves right (positive) or left (negative)
+    std::vector<ScrubbingSlider::Speed> speeds {}; // the slider's own table; empty keeps the default
 };
+
+// Slows down sooner than the default table, so a slider that ignored it would fail: 20 points away
+// gives 0.5 here and 1.0 by default, 60 points 0.05 here and 0.5 by default.
+const std::vector<ScrubbingSlider::Speed> ownSpeeds { { 0, 1.0 }, { 10, 0.5 }, { 60, 0.05 } };
 
 void PrintTo(const ScrubCase& c, std::ostream* out) { *out << c.name; }
 
@@ -50,28 +56,37 @@
     auto slider = std::make_shared<ScrubbingSlider>(Rect { 40, 200, 223, 30 });
     area->addSubview(slider);
     slider->setValue(0.2);
+    if (!c.speeds.empty())
+        slider->setScrubbingSpeeds(c.speeds);
     int changes = 0;
     slider->addAction([&](Control&) { ++changes; }, ControlEventValueChanged);
 
     ASSERT_TRUE(driver->touchDown(slider));
     EXPECT_DOUBLE_EQ(slider->value(), 0.2) << "touching does not jump the value";
     // The touch starts at the track's middle, x = 40 + 111.5, and at the slider's centre line y =
-    // 200 + 30 / 2 = 215, shifted by the row's vertical distance before moving 100 points
-    // sideways.
+    // 200 + 30 / 2 = 215, shifted by the row's vertical distance before moving the row's sideways
+    // distance.
     const Point start { 40 + 111.5, 215 + c.vertical };
+    const Point end { start.x + c.sideways, start.y };
     driver->touchMove(start);
-    driver->touchMove({ start.x + 100, start.y });
-    driver->touchUp({ start.x + 100, start.y });
+    driver->touchMove(end);
+    driver->touchUp(end);
     EXPECT_DOUBLE_EQ(slider->scrubbingSpeed(), c.speed);
-    // For up120 the value goes 0.2 + 0.5 * 0.25 = 0.325; the table gives 20 points speed 1, 50
-    // gives 0.5, 120 either way 0.25, and 200 up 0.1.
-    EXPECT_NEAR(slider->value(), 0.2 + 0.5 * c.speed, 1e-9);
+    // The sideways distance counts as a share of the track's 200 points. For up120 the value goes
+    // 0.2 + 0.5 * 0.25 = 0.325, and for up120Left 0.2 - 0.5 * 0.25 = 0.075. The default table
+    // gives 20 points speed 1, 50 gives 0.5, 120 either way 0.25, and 200 up 0.1.
+    EXPECT_NEAR(slider->value(), 0.2 + c.sideways / 200 * c.speed, 1e-9);
     EXPECT_GT(changes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScrubbingSpeed,
     ::testing::Values(ScrubCase { "near", 20, 1.0 }, ScrubCase { "from50Down", 50, 0.5 }, ScrubCase { "up120", -120, 0.25 },
-        ScrubCase { "down120", 120, 0.25 }, ScrubCase { "up200", -200, 0.1 }),
+        ScrubCase { "down120", 120, 0.25 }, ScrubCase { "up200", -200, 0.1 },
+        // 30 points left at full speed is 0.15, which keeps the value above 0.
+        ScrubCase { "nearLeft", 20, 1.0, -30 }, ScrubCase { "up120Left", -120, 0.25, -100 },
+        ScrubCase { "ownSpeedsNear", 20, 0.5, 100, ownSpeeds },
+        ScrubCase { "ownSpeedsUp60", -60, 0.05, 100, ownSpeeds },
+        ScrubCase { "ownSpeedsDown60Left", 60, 0.05, -100, ownSpeeds }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerComponentsTest, ScrubbingStopsAtTheEndsOfTheRange)
@@ -82,6 +97,11 @@
     // A 200-point drag from 0.9 would overshoot, and the value stops at 1.0.
     driver->drag({ 100, 215 }, { 300, 215 });
     EXPECT_DOUBLE_EQ(slider->value(), 1.0);
+    // The same distance to the left from 0.1 would fall below the range, and the value stops at
+    // 0.0. The drag starts at 250 because the slider ends at 40 + 223 = 263.
+    slider->setValue(0.1);
+    driver->drag({ 250, 215 }, { 50, 215 });
+    EXPECT_DOUBLE_EQ(slider->value(), 0.0);
 }
 
 class CoverFlowTest : public PlayerComponentsTest {
